The component tests check an owner only while the test itself still holds the actor. A component that stopped keeping its owner alive would therefore still pass, and so would one whose owner could not be replaced or cleared. Actors and components rely on holding each other until Actor::Destroy, so a silent change there would end in vanished or leaked actors. Please cover a component holding the last reference to its actor, clearing the owner, switching to another actor, and an attached pair staying alive until Destroy releases it. The existing owner checks must stay.

The owner test takes a fresh component, sees that GetOwner is empty and GetOwnerId is 0, then calls SetOwner with actor 42 and reads both back. That proves the setter and the getters agree. It says nothing about what kind of reference the component keeps, because the local variable `actor` stays in scope until the test ends. It also never calls SetOwner a second time, so replacing or clearing an owner is untested.

This gap matters because the reference is strong by design. ActorComponent stores its owner as a shared_ptr, and its header says that actor and components keep each other alive until Actor::Destroy. Someone who sees a reference cycle there could well turn it into a weak_ptr as a tidy-up, and the present test would not object.

Take actor 42 with such a weak member. Under the present lines, GetOwner locks the weak pointer while the local `actor` still holds the object, so the comparison succeeds and GetOwnerId gives 42. Under the new lines, the test drops its own pointer before it looks. A weak member would leave `watch` expired at that point and fail the assertion, whereas the strong member keeps the actor alive and still reports 42.

The best way to see lifetime from outside is a std::weak_ptr taken before the strong pointers are released. I considered comparing use_count values, but a count ties the test to how many references the implementation happens to hold. For example, Actor keeps its components both in a map and in an ordered list, so an attached component has more than one holder. Whether the weak pointer has expired is exactly the property that matters, and it does not depend on that detail.

The same test then calls SetOwner(nullptr). The component must go back to its initial state, with no owner and id 0, and the actor must be gone, because the component held the last reference. For actor 42, this takes GetOwnerId from 42 to 0 and `watch` from alive to expired. Checking both sides matters, since a component could report no owner and still keep the actor alive through some other copy.

Replacement gets its own test with actors 42 and 43. The first is held only by the component when the second is set. Afterwards GetOwner must return the second actor, GetOwnerId must be 43, and the weak pointer to the first must have expired. A setter that accepted only the first owner would still return 42 here and fail, yet the present test would pass it. Using two ids also makes a stale id distinguishable from the correct one.

The last test builds the real cycle. AddComponent does not promise to set the owner, so I call SetOwner and AddComponent explicitly, and the test does not depend on which of them makes the link. After both local pointers are reset, locking the actor must still succeed and the component must not have expired. I keep the locked pointer while calling Destroy, so the actor cannot be freed during its own member function. Destroy must release the component at once, and the actor follows when that last pointer is reset. Because the test ends by breaking the cycle, a passing run leaks nothing.

Having no owner now has to be checked both on a fresh component and after clearing, and each time it means two facts: an empty GetOwner and a zero GetOwnerId. I put that pair into a small predicate, HasNoOwner, returning testing::AssertionResult. A void helper with expectations inside would report its own line on failure, while this form reports the line of the calling test and says which of the two facts is wrong. The fresh-component check uses it too and still requires both conditions, so it becomes no weaker.

Two smaller things go with this. The file calls std::make_shared, but its standard includes there are only set and string, so I include memory directly now that weak_ptr is used as well. The opening comment describes the last test as the one about a component having no owner until SetOwner, which would no longer be true, so it has to describe the group of owner tests. No production code needs to change, since these tests pin down behaviour that the component and actor headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the component type id derived from a name: it must match fixed values, equal the id
- * TransformComponent reports for itself and differ across every listed component name; the last
- * test checks that a component has no owner until SetOwner gives it one.
+ * TransformComponent reports for itself and differ across every listed component name. The owner
+ * tests check that a component has no owner until SetOwner gives it one, that the owner can be
+ * replaced or cleared, and that actor and component keep each other alive until Actor::Destroy.
  */
 #include "actors/actor_component.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +22,13 @@
   const char* name;
   ComponentTypeId id;
 };
+
+// Having no owner means two things at once: GetOwner is empty and GetOwnerId is 0.
+testing::AssertionResult HasNoOwner(const ActorComponent& component) {
+  if (component.GetOwner()) return testing::AssertionFailure() << "GetOwner is not empty";
+  if (component.GetOwnerId() != 0u) return testing::AssertionFailure() << "GetOwnerId is " << component.GetOwnerId();
+  return testing::AssertionSuccess();
+}
 
 // Published FNV-1a 64 test vectors, cut to their low 32 bits: "" is the bare offset
 // basis 0xcbf29ce484222325, "a" hashes to 0xaf63dc4c8601ec8c, "foobar" to 0x85944171f73967e8.
@@ -74,8 +83,7 @@
 
 TEST(ActorComponentTest, OwnerIsEmptyUntilSetAndThenNamesTheActor) {
   TestComponent<0> component;
-  EXPECT_FALSE(component.GetOwner());
-  EXPECT_EQ(component.GetOwnerId(), 0u);
+  EXPECT_TRUE(HasNoOwner(component));
 
   // After SetOwner, GetOwner returns the same shared actor and GetOwnerId its id, 42 here.
   auto actor = std::make_shared<Actor>(42);
@@ -84,4 +92,55 @@
   EXPECT_EQ(component.GetOwnerId(), 42u);
 }
 
+TEST(ActorComponentTest, ComponentAloneKeepsItsOwnerAliveUntilCleared) {
+  TestComponent<0> component;
+  auto actor = std::make_shared<Actor>(42);
+  const std::weak_ptr<Actor> watch = actor;
+  component.SetOwner(actor);
+
+  // From here on the component holds the only strong reference.
+  actor.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(component.GetOwnerId(), 42u);
+
+  component.SetOwner(nullptr);
+  EXPECT_TRUE(HasNoOwner(component));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ActorComponentTest, AnotherOwnerReplacesAndReleasesTheFirst) {
+  TestComponent<0> component;
+  auto first = std::make_shared<Actor>(42);
+  const auto second = std::make_shared<Actor>(43);
+  const std::weak_ptr<Actor> watch = first;
+  component.SetOwner(first);
+  first.reset();
+
+  component.SetOwner(second);
+  EXPECT_EQ(component.GetOwner(), second);
+  EXPECT_EQ(component.GetOwnerId(), 43u);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ActorComponentTest, ActorAndComponentKeepEachOtherAliveUntilDestroy) {
+  auto actor = std::make_shared<Actor>(42);
+  auto component = std::make_shared<TestComponent<0>>();
+  const std::weak_ptr<Actor> actorWatch = actor;
+  const std::weak_ptr<ActorComponent> componentWatch = component;
+  component->SetOwner(actor);
+  actor->AddComponent(component);
+  actor.reset();
+  component.reset();
+
+  // Only the pair's references to each other are left; the lock keeps the actor valid during Destroy.
+  actor = actorWatch.lock();
+  ASSERT_TRUE(actor);
+  EXPECT_FALSE(componentWatch.expired());
+
+  actor->Destroy();
+  EXPECT_TRUE(componentWatch.expired());
+  actor.reset();
+  EXPECT_TRUE(actorWatch.expired());
+}
+
 }  // namespace
